When a fixture scene fails to load or never finishes loading, the scene conversion tests do not fail cleanly. One test can loop forever, and the shared loading helper dereferences a null scene after its check fails. A load that goes wrong should end that test with a failure saying whether the scene is still loading or which content errors stopped it, so that the cause is readable.

The fixture has two ways of waiting for a scene, and both go wrong when the load does. `Load` runs up to 10 frames, checks the result with `EXPECT_TRUE`, and then returns `*load->GetScene()`. `EXPECT_TRUE` records a failure but does not stop the function, and `SceneOperation::GetScene()` gives `nullptr` unless a load is done and its scene is still loaded. `ALoadedSceneConvertsItsMarkedObjectsAndItsDeclaredTemplate` does not use `Load`. It has its own `while (!load->IsDone())` loop, which has no limit on frames and never looks at `Failed()`.

Take a build index that is missing from the build list. The operation reads done with errors and has no scene. Today `Load` records those errors and then dereferences a null pointer, which is undefined behaviour and probably crashes the test program before later tests run. With the new lines, `EXPECT_FALSE(load->Failed())` records the same errors, and the null scene then leads to a `std::runtime_error` that ends only this test. Now take a load of scene 0 that never reads done. The first test spins forever today, while `Load` gives up after 10 frames and prints an error list that is empty, because nothing has failed yet. With the new lines both go through `Load`, which reports "scene 0 is still loading after 10 frames" and throws.

The natural GoogleTest tool would be `ASSERT_TRUE`, but it expands to a plain `return`, so it only works in a function returning `void`. `Load` returns a `Scene&`, so using it would mean an output parameter and a fatal-failure check at every call. An exception keeps the signature and leaves the other callers as they are. GoogleTest catches it by default, reports it as a failure of the running test and moves on to the next one. I keep the two expectations before the throw because they carry the useful detail. Splitting the combined condition also lets an unfinished load have its own message, separate from the content errors.

The first test depends on looking at the world right after the load reads done, before any further frame. Moving it to `Load` preserves that, because the loop tests `IsDone()` before each `engine.Frame(Dt)` and nothing after the loop advances the engine. The comment about conversion running before the done flag therefore stays true. The test needs the scene again later for `FindObject`, so it keeps the returned reference and no longer needs the operation itself. The limit of 10 frames is enough for a healthy load: by default `Content` finishes a load at the start of the frame after it was asked for, waiting for the parser if necessary.

For loads that succeed, the number of frames run and the assertions on the converted entities do not change. The existing cases already pin down that path, including the moment at which the first test looks at the world. I do not add a test that loads a bad scene through `Load`, since its purpose is to make the surrounding test fail. The only other need is `<stdexcept>` for the exception type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
@@ -55,12 +56,22 @@
         (void)engine.Module<EntityConversion>(); // installed at start-up, as the game does
     }
 
+    /// Loads a scene and returns it as soon as its operation reads done: no frame runs after
+    /// that. A load that fails or does not finish ends the test, as there is no scene to look at.
     Scene& Load(int buildIndex) {
+        constexpr int MaxFrames = 10;
         auto load = content.LoadSceneAsync(buildIndex);
-        for (int i = 0; i < 10 && !load->IsDone(); ++i)
+        for (int i = 0; i < MaxFrames && !load->IsDone(); ++i)
             engine.Frame(Dt);
-        EXPECT_TRUE(load->IsDone() && !load->Failed()) << FormatErrors(load->Errors());
-        return *load->GetScene();
+        EXPECT_TRUE(load->IsDone())
+            << "scene " << buildIndex << " is still loading after " << MaxFrames << " frames";
+        EXPECT_FALSE(load->Failed()) << FormatErrors(load->Errors());
+        Scene* scene = load->GetScene();
+        // ASSERT_* cannot leave a function that returns a value; the test runner reports this.
+        if (scene == nullptr)
+            throw std::runtime_error("no scene with build index " + std::to_string(buildIndex) +
+                                     " to test");
+        return *scene;
     }
 
     /// Non-template entities with a box: the bodies the physics will make.
@@ -76,9 +87,7 @@
 };
 
 TEST_F(SceneConversion, ALoadedSceneConvertsItsMarkedObjectsAndItsDeclaredTemplate) {
-    auto load = content.LoadSceneAsync(0);
-    while (!load->IsDone())
-        engine.Frame(Dt);
+    Scene& scene = Load(0);
     // Conversion ran before the done flag: the world already holds the entities.
     ASSERT_TRUE(world.HasUnique<ModelRef>());
     const Entity model = world.GetUnique<ModelRef>().Model;
@@ -126,7 +135,6 @@
     }
     EXPECT_EQ(statics, 1);
     // The scene physics no longer simulates what became an entity body.
-    Scene& scene = *load->GetScene();
     SceneObject* crate = scene.FindObject("Entity crates/Crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_FALSE(crate->FindBehaviour<RigidBody>()->IsEnabled());
